The text layout tests leave several layout settings unchecked. Nothing covers text with wrapping turned off, a minimum size other than the default for best fit, or line spacing, and only the upper-left and centred anchors are exercised. A regression in any of these would reach menus and dialogs unnoticed. Please cover them: unwrapped text, with and without best fit; best fit stopping at the minimum size and leaving text that already fits at its size; all nine anchors, including how a short line aligns with a longer one; and doubled line spacing. The existing checks must stay as they are.

The layout takes its input as a `TextLayoutSettings`, and that struct has more fields than the fixture can reach. The `Lay` helper fills a local `s` from its own parameters, among them `height`, `anchor` and `bestFit`, and hands it straight to `TextLayout::Lay`. Nothing there sets `wrap`, `lineSpacing` or `minSize`, so a test that goes through this helper always gets their defaults: `true`, `1.0f` and `10.0f`. The code behind the other values can break without any of these tests failing.

The first need is therefore a way to pass a full settings object. I could append three more parameters to the helper, but it already ends in a row of optional ones, and a call that only wants `wrap` off would have to spell out everything before it. An overload of `Lay` that takes a `TextLayoutSettings` is easier to read, because each test names the fields it changes. The existing helper then ends in a call to that overload, so decoding and laying out stay in one place and its present callers pass the same arguments as before.

Wrapping is the simplest case. The neighbouring checks already show that `wrapped` stays within 200.5 pixels and does not overflow. With the same sentence, "Guide the raccoon across the board", in a 200 by 400 rectangle and `wrap` set to false, I expect one line, a `textWidth` above 200.5 and `overflows` set, since the header defines that flag as wider or taller than the rectangle. A forced break must still count, so "one\ntwo" has to give two lines even without wrapping.

Best fit has a lower limit that deserves its own value. At the default, the present check `EXPECT_GE(fitted.size, 10.0f)` only says that a text which fits did not shrink below 10. It would also pass if the layout ignored `minSize` and used a constant 10. With `minSize` at 18 and a rectangle 200 wide and 20 high, the long sentence needs several lines, and even two lines at 18 pixels are too tall. The result should settle at 18 and still report an overflow. A layout with a hard-coded 10 would return about 10 and fail.

Best fit also has to look at width. When wrapping is on, a long text mostly turns into extra height, so a width problem hardly shows. With `wrap` off, "Guide the raccoon" in a box 150 wide cannot escape to a second line. It has 17 characters, so at 24 pixels it should be well over 150 wide, and at 10 it should be well under. The layout must choose a size below 24, keep one line and stay within 150.5 pixels. The opposite case matters too: "Play" in a 300 by 100 box already fits at 24, so best fit should leave the size there and never act as a reason to change it.

For the anchors I want a rule that covers all nine values and does not hard-code font metrics. The free room across is 300 minus `textWidth`, and the free room down is 100 minus `textHeight`. Column 0 takes none of the horizontal room, column 1 half and column 2 all of it, and rows work the same way downwards from the top. I measure both shifts from the `UpperLeft` result. If "Play" measured 60 pixels at size 30, `UpperCenter` would have to sit 120 pixels to the right of `UpperLeft`, and `LowerRight` 240. A mapping that swaps two anchors fails at once.

Shifts alone would accept a layout that moved everything by the same offset. For that reason each placement must also keep its bounds inside the rectangle, with one pixel of slack on each side. `UpperLeft` then has little room to drift left or up, and `LowerRight` has little to drift right or down, which together fix the absolute position closely enough.

I write the column and row of each anchor in a small table and do not derive them from the enum's integer value. Dividing and taking remainders by three would be shorter, but it would tie the test to the declaration order, and a reader would have to work out which anchor a given number means.

A single word cannot show whether each line is aligned separately or the block is moved as a whole. "ooo\no" can, since it has three equal glyphs above one. Under a left anchor the lone "o" belongs below the first glyph, under a centre anchor below the second, and under a right anchor below the third. The column number is thus also the index of the glyph to compare with. Using one letter throughout means side bearings cancel out, and a layout that left the second line flush left would fail in columns 1 and 2.

Line spacing gets the same treatment. Two lines of "o" have quads of the same shape, so the difference between their `y0` values is the distance between the base lines. With `lineSpacing` at 2.0 that distance should be twice the normal one. If the normal step were 30 pixels, the doubled one should be about 60, where a layout that ignored the setting would give 30 again. The total height must grow, while the width and the number of lines should not change.

The tolerances need care, because I know the layout's contract from its header and not its rounding. If base lines are snapped to whole pixels, the normal step can be off by up to one pixel, which doubles to two, and the doubled step can add one more. Hence I allow three pixels there, which is still far from a missed factor of two. One pixel is enough for the anchor shifts, and half a pixel for sizes, where a search may stop just short of the exact value.

The opening comment lists what these tests cover, so it should mention alignment and spacing as well. No production code has to change, since every expectation follows from the documented behaviour of the settings. What still has to be checked is that all of them hold with the real `Rounded` face, since my width estimates assume an ordinary letter width of roughly half an em.

@@ -1,6 +1,6 @@
-// Text: UTF-8, line breaking, fitting, and the fonts: every character the
-// game writes has a glyph in the font chain of its language, in the subset
-// fonts the build made.
+// Text: UTF-8, line breaking, fitting, alignment and line spacing, and the
+// fonts: every character the game writes has a glyph in the font chain of its
+// language, in the subset fonts the build made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +33,12 @@
         s.height = height;
         s.anchor = anchor;
         s.bestFit = bestFit;
+        return Lay(text, s);
+    }
+    // For tests of the settings the short form leaves at their defaults.
+    TextLayoutResult Lay(const std::string& text, const TextLayoutSettings& settings) {
         TextLayoutResult r;
-        TextLayout::Lay(Utf8::Decode(text), s, r);
+        TextLayout::Lay(Utf8::Decode(text), settings, r);
         return r;
     }
 };
@@ -67,6 +71,16 @@
     EXPECT_LE(wrapped.textWidth, 200.5f);
     EXPECT_FALSE(wrapped.overflows);
     EXPECT_EQ(Lay("one\ntwo\n", 2000, 400).lines, 3) << "a forced break, and a last empty line";
+    // Without wrap a long line sticks out; only a forced break starts another.
+    TextLayoutSettings unwrapped;
+    unwrapped.width = 200;
+    unwrapped.height = 400;
+    unwrapped.wrap = false;
+    const auto single = Lay("Guide the raccoon across the board", unwrapped);
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_GT(single.textWidth, 200.5f);
+    EXPECT_TRUE(single.overflows);
+    EXPECT_EQ(Lay("one\ntwo", unwrapped).lines, 2);
     // A word longer than the line is cut, not left sticking out.
     const auto cut = Lay("Einstellungsmöglichkeiten", 120, 400);
     EXPECT_GT(cut.lines, 1);
@@ -84,6 +98,28 @@
     EXPECT_FALSE(fitted.overflows);
     EXPECT_LT(fitted.size, 24.0f);
     EXPECT_GE(fitted.size, 10.0f);
+    // It stops at minSize, even when the text is still too tall there.
+    TextLayoutSettings limited;
+    limited.width = 200;
+    limited.height = 20;
+    limited.bestFit = true;
+    limited.minSize = 18;
+    const auto stopped = Lay(text, limited);
+    EXPECT_NEAR(stopped.size, 18.0f, 0.5f);
+    EXPECT_TRUE(stopped.overflows);
+    // Without wrap it shrinks until the one line is narrow enough.
+    TextLayoutSettings oneLine;
+    oneLine.width = 150;
+    oneLine.height = 60;
+    oneLine.wrap = false;
+    oneLine.bestFit = true;
+    const auto narrowed = Lay("Guide the raccoon", oneLine);
+    EXPECT_EQ(narrowed.lines, 1);
+    EXPECT_LT(narrowed.size, 24.0f);
+    EXPECT_LE(narrowed.textWidth, 150.5f);
+    EXPECT_FALSE(narrowed.overflows);
+    // A text that fits already keeps its size.
+    EXPECT_NEAR(Lay("Play", 300, 100, 24, TextAnchor::UpperLeft, true).size, 24.0f, 0.5f);
     // Glyph quads carry the distance field's margin around the ink.
     const float margin = Font::kFieldPadding * fitted.size / Font::kFieldSize;
     for (const LaidGlyph& g : fitted.glyphs) {
@@ -95,6 +131,33 @@
     EXPECT_NEAR(centred.left, 300 - centred.right, 0.6f);
     EXPECT_NEAR(centred.bottom, 100 - centred.top, 0.6f);
     EXPECT_TRUE(Lay("x", 100, 100, std::numeric_limits<float>::quiet_NaN()).glyphs.empty());
+}
+
+TEST_F(UiTextTest, EveryAnchorPlacesTheTextAndAlignsItsLines) {
+    struct Place {
+        TextAnchor anchor;
+        int column, row;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+    const auto corner = Lay("Play", 300, 100, 30, TextAnchor::UpperLeft);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+        // None, half or all of the free room lies left of and above the text.
+        const auto r = Lay("Play", 300, 100, 30, p.anchor);
+        EXPECT_NEAR(r.left - corner.left, (300 - r.textWidth) * p.column / 2, 1.0f);
+        EXPECT_NEAR(corner.top - r.top, (100 - r.textHeight) * p.row / 2, 1.0f);
+        EXPECT_GE(r.left, -1.0f);
+        EXPECT_LE(r.right, 301.0f);
+        EXPECT_GE(r.bottom, -1.0f);
+        EXPECT_LE(r.top, 101.0f);
+        // A short line sits under the first, middle or last glyph of a longer one.
+        const auto two = Lay("ooo\no", 300, 100, 30, p.anchor);
+        ASSERT_EQ(two.glyphs.size(), 4u);
+        EXPECT_NEAR(two.glyphs[3].x0, two.glyphs[static_cast<std::size_t>(p.column)].x0, 1.0f);
+    }
 }
 
 TEST_F(UiTextTest, KerningPullsPairsTogether) {
@@ -107,6 +170,24 @@
             ++kerned;
     }
     EXPECT_GT(kerned, 0) << "the subset face kept its kerning";
+}
+
+TEST_F(UiTextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutSettings s;
+    s.width = 300;
+    s.height = 200;
+    const auto normal = Lay("o\no", s);
+    s.lineSpacing = 2.0f;
+    const auto doubled = Lay("o\no", s);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    ASSERT_EQ(doubled.glyphs.size(), 2u);
+    const float step = normal.glyphs[0].y0 - normal.glyphs[1].y0;
+    EXPECT_GT(step, 0.0f) << "the second line is below the first";
+    // Room for base lines rounded to whole pixels.
+    EXPECT_NEAR(doubled.glyphs[0].y0 - doubled.glyphs[1].y0, 2 * step, 3.0f);
+    EXPECT_GT(doubled.textHeight, normal.textHeight);
+    EXPECT_NEAR(doubled.textWidth, normal.textWidth, 0.5f);
+    EXPECT_EQ(doubled.lines, normal.lines);
 }
 
 // Every character of every sample text and of the game's text table has a
